The access tests count the rows of LOGON and query single columns, but they don't check the session list that the program builds from those rows. ListarLogons promises every logon row except the security marker, ordered by computer name, and a mistake there would go unnoticed. The tests should cover, on both stores, that the marker stays out of the list, that the order doesn't depend on who signed on first, that each entry carries its own row's values, including a cancelled sign-on without a user, and that deleted sessions leave the list. Program behaviour stays as it is.

The logon test checks sessions by counting rows and by selecting columns from LOGON. After the marker is inserted twice, it expects one row. After estacao-a signs on twice, it reads that computer's row and compares the workstation user and the length of the connection text. All of this looks at the table, and none of it looks at what ListarLogons returns.

That function does work of its own on top of the table. Its declaration says that it returns every logon row but the marker, by computer name, as SessaoLogon records with the fields computador, usuarioSistema, conexao and usuario. So there is a filter, an ordering and a mapping of columns to fields. A row count can't detect an error in any of these, because the table would be exactly the same while the list was wrong.

The first state in the existing test shows the gap well. With only the marker present, linhas() is 1, and that is correct, since the marker is itself a row. The session list for the same state must be empty. Today a list that returned one entry named logon_name would pass. With the new check, computadores() must give an empty text at that point, so such an entry fails the test.

I want a short way to state which computers the list shows and in which order. A helper in the fixture, computadores, joins the names with a space, so one comparison with a literal covers content and order together. I prefer this to returning a QStringList, because the tests already compare QString with plain literals, and a failure then concerns one text. The names I use contain no spaces, so the joined text is unambiguous. The fixture's comment says that its helpers read the tables directly. That would no longer hold for this one, so the comment has to name the exception.

The alternative is to repeat the program's query in the helper, with its own filter and ORDER BY. That would only test the copy inside the test file. Calling ListarLogons is the whole point here, and the direct queries that are already there remain as the independent view of what is stored.

For the field mapping, the best place is right after q.reset() in the existing test. The query before it has just confirmed the stored values of estacao-a, so the list can be held against the same expectations: one session, log-on name gil, the name of the second user, and a connection text of 19 characters. If usuarioSistema and usuario were swapped, both comparisons would fail. I place it after the reset so that the open result is released before another statement runs. The size is an ASSERT because the following lines index the first element.

The existing test also tries to register, remove and delete a session under the marker's name, and then checks that the marker is still active. I add the list there too: it must read "estacao-a estacao-b". This shows that the attempts with logon_name neither brought a session into the list nor removed a real one from it.

Ordering needs a case of its own, because computers that sign on in alphabetical order can't distinguish sorting from insertion order. In the new test the sign-ons come as estacao-b, sala-a, estacao-a. A list in insertion order would give "estacao-b sala-a estacao-a", whereas the expected text is "estacao-a estacao-b sala-a". The reverse of insertion order, "estacao-a sala-a estacao-b", is wrong as well. The marker's name sorts between estacao-b and sala-a, so a marker that slipped through would appear in the middle of the text. I keep the names in lower case with the same simple pattern, since the two stores may well collate mixed case or accents differently, and that isn't what this test is about.

The rest of the new test follows the list through changes. When estacao-a signs on again under another user, its entry must change while the entry of estacao-b keeps the first user, which catches values taken from the wrong row. A sign-on with an empty NomeUsuarioAtual, as after a cancelled dialog, must still be listed, with an empty usuario. I use a new computer, sala-b, for this, so the case concerns a fresh row and not an update. Removing the marker must leave the listed names as they were, and deleting sessions must take exactly those computers out until the list is empty.

I leave out what ListarLogons does when the LOGON table is absent, because its declaration says nothing about that, and a test shouldn't settle it by guesswork. The new test runs on both stores through the existing fixture, and it ends with NomeUsuarioAtual cleared. No program code changes, so the only effect is that the session list now has checks of its own.

@@ -30,7 +30,8 @@
 
 // Gives every parameterised test below a store with the supervisor's row 0, created by
 // PrepararTabelasAcesso, and two active users: 1, a technician, and 2, a manager. The helpers read
-// the tables directly, so a check sees what was stored and not what an object remembers.
+// the tables directly, so a check sees what was stored and not what an object remembers. The one
+// exception is computadores, which asks the program, because the session list itself is checked.
 class Acesso : public TesteBase {
 protected:
     void SetUp() override
@@ -69,6 +70,16 @@
         dm().ConsultarValor(sql, n, valores);
         // An empty or non-numeric result counts as 0.
         return n.toInt();
+    }
+
+    // The computer names of the session list, in its order and separated by spaces.
+    QString computadores()
+    {
+        QStringList nomes;
+        const QList<SessaoLogon> sessoes = ListarLogons(dm());
+        for (const SessaoLogon& s : sessoes)
+            nomes << s.computador;
+        return nomes.join(QLatin1Char(' '));
     }
 };
 
@@ -460,6 +471,7 @@
     EXPECT_TRUE(NivelSegurancaAtivo(dm()));
     // Inserting the marker twice still leaves one row.
     EXPECT_EQ(linhas(), 1);
+    EXPECT_TRUE(computadores().isEmpty()) << "the marker is not listed as a session";
 
     uGlobal.NomeUsuarioAtual = "Ana Técnica";
     RegistrarLogon(dm(), "estacao-a", "ana");
@@ -475,6 +487,13 @@
     EXPECT_EQ(q->value(2).toString().size(), 19);
     // Releases the open result before more rows are written to the same table.
     q.reset();
+    // The session list gives the same values, each in its own field, and leaves the marker out.
+    const QList<SessaoLogon> sessoes = ListarLogons(dm());
+    ASSERT_EQ(sessoes.size(), 1);
+    EXPECT_EQ(sessoes[0].computador, "estacao-a");
+    EXPECT_EQ(sessoes[0].usuarioSistema, "gil");
+    EXPECT_EQ(sessoes[0].usuario, "Gil Gerente");
+    EXPECT_EQ(sessoes[0].conexao.size(), 19);
 
     // A cancelled dialog still registers the computer, without a workstation user.
     uGlobal.NomeUsuarioAtual.clear();
@@ -489,6 +508,7 @@
     EXPECT_FALSE(ExcluirLogon(dm(), "logon_name"));
     EXPECT_TRUE(NivelSegurancaAtivo(dm()));
     EXPECT_TRUE(EhMarcadorSeguranca(" logon_name "));
+    EXPECT_EQ(computadores(), "estacao-a estacao-b") << "the list keeps the real sessions only";
 
     RemoverLogon(dm(), "estacao-a");
     // The marker and estacao-b remain.
@@ -507,6 +527,42 @@
     RegistrarLogon(dm(), "estacao-d", "dora");
     RemoverLogon(dm(), "estacao-d");
     EXPECT_FALSE(NivelSegurancaAtivo(dm()));
+}
+
+// The session list shows every computer but the marker, by computer name, whatever the order of the
+// sign-ons.
+TEST_P(Acesso, ListaDeSessoesPorComputadorSemOMarcador)
+{
+    InserirMarcadorSeguranca(dm());
+    uGlobal.NomeUsuarioAtual = "Técnico Um";
+    // Neither ascending nor descending. The marker's name sorts between estacao-b and sala-a, so it
+    // would stand in the middle of the text if it were listed.
+    for (const char* computador : {"estacao-b", "sala-a", "estacao-a"})
+        RegistrarLogon(dm(), computador, "um");
+    EXPECT_EQ(computadores(), "estacao-a estacao-b sala-a");
+
+    // Another user on estacao-a changes that entry alone; a cancelled dialog on sala-b is listed
+    // without a workstation user.
+    uGlobal.NomeUsuarioAtual = "Gerente Um";
+    RegistrarLogon(dm(), "estacao-a", "dois");
+    uGlobal.NomeUsuarioAtual.clear();
+    RegistrarLogon(dm(), "sala-b", "tres");
+    const QList<SessaoLogon> sessoes = ListarLogons(dm());
+    ASSERT_EQ(sessoes.size(), 4);
+    EXPECT_EQ(sessoes[0].usuarioSistema, "dois");
+    EXPECT_EQ(sessoes[0].usuario, "Gerente Um");
+    EXPECT_EQ(sessoes[1].usuarioSistema, "um");
+    EXPECT_EQ(sessoes[1].usuario, "Técnico Um");
+    EXPECT_EQ(sessoes[3].usuarioSistema, "tres");
+    EXPECT_TRUE(sessoes[3].usuario.isEmpty());
+
+    RemoverMarcadorSeguranca(dm());
+    EXPECT_EQ(computadores(), "estacao-a estacao-b sala-a sala-b") << "the marker makes no difference";
+    EXPECT_TRUE(ExcluirLogon(dm(), "estacao-b"));
+    EXPECT_EQ(computadores(), "estacao-a sala-a sala-b");
+    for (const char* computador : {"estacao-a", "sala-a", "sala-b"})
+        EXPECT_TRUE(ExcluirLogon(dm(), computador)) << computador;
+    EXPECT_TRUE(computadores().isEmpty());
 }
 
 // The initial password is drawn once, kept in the settings file and read from there afterwards;
